The Muokkaa menu of the euro calculator can copy the markka amount or the euro amount, but not the history. Someone who wants a finished conversion with both amounts, or the whole list of results, has to select the text by hand, and the window starts with the history hidden. Please let the user copy the newest result line, and also the whole history, from that menu, whether the history is shown or hidden. When there are no results, neither choice should be available and the clipboard should keep what it holds. The existing copy commands must work as before.

The Muokkaa menu has two copy commands today, mnuKopioiMarkat and mnuKopioiEurot. Each clears the clipboard and puts the text of one box there, so the user gets a bare amount without its unit or its counterpart. The m_leikepoydalle option in laske does the same with the box that has just received the result. None of these three places gives the user a line from txtTulos, although that box holds the pairs of amounts that are worth pasting into a letter or a list.

The text can be selected in the box by hand, but the window starts with the history hidden, as the comment at the top of the file says. The user then has to show the history, select the text, copy it and perhaps hide the history again. The text of txtTulos can be read whether or not the box is visible, so a menu command can do this in one step.

I want two commands, because there are two different needs. One copies the newest result as a single line without its line break, so that it can be pasted into the middle of a sentence. The other copies the text of the box as it stands, line breaks included. A single command for the whole history would leave the user deleting old lines after each paste, and one for the newest line alone would not help anyone who has converted a column of amounts.

Finding the newest line is simple, because laske puts new lines in front of the old ones. It is the text up to the first CR LF, which is the line break that a multi-line TextBox returns. The user can probably type in the history box too, so I trim the text before looking for the line break. Otherwise an empty line typed at the top would count as the newest result. If the text has no line break, the whole trimmed text is the line.

Suppose txtTulos holds "3050,00 mk = 512,97 Euro\r\n100,00 mk = 16,82 Euro\r\n", while txtMk holds "3050,00" and txtEuro "512,97". With the present commands the clipboard can receive "3050,00" or "512,97". With the new ones it can also receive "3050,00 mk = 512,97 Euro" without a line break, or both lines exactly as the box has them. If the box holds "\r\n3050,00 mk = 512,97 Euro\r\n", the first command still gives "3050,00 mk = 512,97 Euro", while the second keeps the empty line at the top.

An empty history needs care, because copying starts by clearing the clipboard, and copying nothing would destroy whatever the user had there. I therefore disable both items as the menu opens when the box holds only blanks, much as the paste items follow the state of the clipboard. The handlers check again before they touch the clipboard, since MenuItem has a choose function that can fire Click from code without the menu having been opened. The two existing commands keep their present behaviour: copying an empty amount box still clears the clipboard.

The pair of clipboardClear and clipboardSetText already stands three times in the code, and two new commands would make it five. I move the pair into one small local function, kopioi, and use it in all five places. The order of the two calls stays the same, and so does the text that the existing places pass, so mnuKopioiMarkat, mnuKopioiEurot and the option in laske put the same text on the clipboard as now.

The class declaration stays as it is, so the new items do not become fields of the form. A local function receives the menu and the history box, creates the items through kohta as the existing copy items do, and connects its own Click handler to the menu. An Event calls its handlers in the order in which they were connected, so the handler that is already on mnuMuokkaa still runs, and the new one runs after it. The items have names of their own, so the form's control function can find them by key.

The place of the call matters as well. The forms layer lists controls in creation order, and the program's state files rely on that order. I therefore create the new items after teeValikot has returned, which puts them behind the existing controls instead of in the middle. The price is that they stand at the end of the Muokkaa menu and not beside the other copy commands, which I accept. Their access keys are V and U, which differ from the M and E of the existing copy items.

A test should run a conversion or two, choose each new item and compare the clipboard with the first line and with the whole text of txtTulos, once with the history hidden and once with it shown. It should also put a known text on the clipboard, empty the history, fire the menu's Click, and check that both items are disabled and that the known text survives a call of choose. A history with an empty first line covers the trimming. The two old copy commands and the m_leikepoydalle option deserve a check too, because they now go through kopioi.

@@ -4,7 +4,8 @@
  * typing lead to laske, which reads one box, writes the other and puts a line on top of the
  * history. Direction 1 means markkas to euros and 2 the reverse. The constructor builds the
  * controls, menus and handlers; Form_Load then starts with the history hidden. Option flags are
- * changed from the menu through kaanna and read by laske, liita and muuttui.
+ * changed from the menu through kaanna and read by laske, liita and muuttui. The Muokkaa menu copies
+ * either amount, the newest line of the history or all of it, also while the history is hidden.
  */
 #include "shell/euro/frmEuroLaskin.h"
 
@@ -48,6 +49,44 @@
         suojattu(Kutsurivi, Moduuli, rutiini, OsoitinPalautetaan, tehtava);
     };
     return m;
+}
+
+// Replaces what the clipboard holds, also when the new text is empty.
+void kopioi(const QString& teksti)
+{
+    forms::clipboardClear();
+    forms::clipboardSetText(teksti);
+}
+
+// The newest line of the history without its line break. New lines go in front, so it is the first
+// one; the user can type in the box as well, so empty lines above it are passed over. Empty when
+// the history holds only blanks.
+QString viimeisinRivi(const QString& historia)
+{
+    const QString siisti = historia.trimmed();
+    const auto loppu = siisti.indexOf(QStringLiteral("\r\n"));
+    return loppu < 0 ? siisti : siisti.left(loppu);
+}
+
+// Adds to the end of the menu the items that copy from the history. Without results they are
+// disabled as the menu opens, and a Click fired from code leaves the clipboard as it was.
+void lisaaMuistionKopiointi(forms::MenuItem* ylempi, forms::TextBox* muistio)
+{
+    auto* viimeisin = kohta(ylempi, "mnuKopioiViimeisin", QStringLiteral("Kopioi &viimeisin tulos"), [muistio] {
+        const QString rivi = viimeisinRivi(muistio->text());
+        if (!rivi.isEmpty())
+            kopioi(rivi);
+    });
+    auto* kaikki = kohta(ylempi, "mnuKopioiMuistio", QStringLiteral("Kopioi m&uistio"), [muistio] {
+        const QString historia = muistio->text();
+        if (!viimeisinRivi(historia).isEmpty())
+            kopioi(historia);
+    });
+    ylempi->Click += [muistio, viimeisin, kaikki] {
+        const bool tuloksia = !viimeisinRivi(muistio->text()).isEmpty();
+        viimeisin->setEnabled(tuloksia);
+        kaikki->setEnabled(tuloksia);
+    };
 }
 
 // Direction 1 divides by the factor, any other value multiplies. With the official factor 5.94573,
@@ -125,6 +164,8 @@
     txtTulos->move(120, 480, 6100, 2000);
 
     teeValikot();
+    // Created last, so the form's other controls keep their places in the creation order.
+    lisaaMuistionKopiointi(mnuMuokkaa, txtTulos);
 
     cmdMk->Click += [this] { suojattu(Kutsurivi, Moduuli, "cmdMk_Click", OsoitinPalautetaan, [this] { laske(1); }); };
     cmdEuro->Click += [this] {
@@ -160,14 +201,10 @@
         mnuLiitaMarkat->setEnabled(teksti);
         mnuLiitaEurot->setEnabled(teksti);
     };
-    mnuKopioiMarkat = kohta(mnuMuokkaa, "mnuKopioiMarkat", QStringLiteral("Kopioi &Markat"), [this] {
-        forms::clipboardClear();
-        forms::clipboardSetText(txtMk->text());
-    });
-    mnuKopioiEurot = kohta(mnuMuokkaa, "mnuKopioiEurot", QStringLiteral("Kopioi &Eurot"), [this] {
-        forms::clipboardClear();
-        forms::clipboardSetText(txtEuro->text());
-    });
+    mnuKopioiMarkat = kohta(mnuMuokkaa, "mnuKopioiMarkat", QStringLiteral("Kopioi &Markat"),
+                            [this] { kopioi(txtMk->text()); });
+    mnuKopioiEurot = kohta(mnuMuokkaa, "mnuKopioiEurot", QStringLiteral("Kopioi &Eurot"),
+                           [this] { kopioi(txtEuro->text()); });
     mnuLiitaMarkat = kohta(mnuMuokkaa, "mnuLiitaMarkat", QStringLiteral("&Liitä Markat"), [this] { liita(1); });
     mnuLiitaEurot = kohta(mnuMuokkaa, "mnuLiitaEurot", QStringLiteral("L&iitä Euroja"), [this] { liita(2); });
     mnuTyhjennaLuukut = kohta(mnuMuokkaa, "mnuTyhjennaLuukut", QStringLiteral("Tyhjennä &luukut"), [this] {
@@ -229,10 +266,8 @@
     // whichever way the conversion went.
     const QString mk = txtMk->text();
     const QString euro = txtEuro->text();
-    if (m_leikepoydalle) {
-        forms::clipboardClear();
-        forms::clipboardSetText(tulos->text());
-    }
+    if (m_leikepoydalle)
+        kopioi(tulos->text());
     QString historia = txtTulos->text();
     // New lines go in front, so keeping the left end keeps the newest. A history of 8000
     // characters stays whole, one of 8001 is cut to 2000, and the cut may fall in the middle of a
